The disposals window lets a user give a chosen line back to the card before operating the document, and that line keeps the document's number. No window test operates a document after lines have been given back, so retiring them by mistake would go unnoticed, and retiring removes an asset from the inventory for good. Please cover this: lines given back with the "<" button or by typing NO in the right list must survive "Operar", while the line still chosen is retired. A surviving line must also be available to a later document and take that document's number.

The rules of a disposal rest on two columns that can easily be confused. A chosen line carries the document's number in CODIGORETIRO and has SELECCIONADO = 1. When it is given back, unchooseLines clears SELECCIONADO but leaves CODIGORETIRO as it was. A line given back is therefore still tied to the document, and only SELECCIONADO says that it must not be retired. DisposalDocument::operate promises to retire the chosen lines, so the correct result is clear.

The gap is in the tests. The slots cover operating, a failing operation and a refused date, but no case gives a line back and then operates the same document. The test that ends just before operateFailingChangesNothing finishes by finding only K in the card editor. That tells us about lines outside the disposal, but not about a line that was in it and came out again. If the retiring statement ever selected by CODIGORETIRO alone, the user would lose exactly the assets they had decided to keep.

A concrete example uses lines A, B and C chosen for document 1, with B and C given back. In the R/S/C form of lineState, A reads 0/1/1, and B and C read 0/0/1. The correct "Operar" leaves A at 1/0/1 and the other two at 0/0/1. A retirement that looked only at the number would leave B and C at 1/0/1 as well. Today no window test would fail on that. With the new case, the comparison for B fails at once.

I want a test of its own, not more lines in the existing operating test, because here the history of the lines is the whole point. Both ways of giving back one line go into the same test: B through btnRetornar and C through NO typed in column 0 of G2. Running the test once per way would repeat the whole setup, although both ways should lead to the same stored state. I seed the document with addDisposal and chooseLines, so the window opens with all three lines on the right and the test starts directly at the step that matters.

The details of the order matter. locate on QDBajas makes the intended line current before each action, because both the button and typeInCell work on the current row. I locate by CODIGO, the field that codes() already reads from the same dataset. A click on btnActualizar follows, because a line changes lists only when they are re-read. The test then checks that the right list holds only A and the left one holds B and C. If giving back failed, the test would stop there and not blame "Operar".

The second half asks whether a surviving line is still usable. In a fresh window with no open document, I press Agregar, type the card again and expect B and C on the left. The ">" button should then save a new document and choose B for it. B must read 0/1 with the new number, while C still reads 0/0 with the old one. This shows that a leftover CODIGORETIRO does not keep a line out of later disposals, and that choosing a line overwrites the number.

For that half I reopen the window instead of going on in the same one, so that nothing the first document left in the controls can affect the result. The header test already does this in three steps: closeWindow, delivery of the deferred deletion and openDisposals. The middle step is easy to forget, and without it openDisposals could probably still find the old window. I therefore put the sequence into a small helper next to openDisposals and use it in both tests. The header test keeps its checks of the document number, the codes and the empty label.

The script expects the confirmation and then "Hecho", and verifyDone runs right after operating and again at the end, so an unexpected message in the second half also fails the test. I compare the new number with the old one and do not assume a particular value, because numbering belongs to the engine. The program itself needs no change: the test pins down what DisposalDocument already states.

@@ -51,6 +51,15 @@
     QCoreApplication::processEvents();
     const auto all = disposalWindows();
     return all.isEmpty() ? nullptr : all.first();
+}
+
+// Closes the window and opens a new one, as a user who comes back later does.
+TFBajas* reopenDisposals(TFBajas* w)
+{
+    w->closeWindow();
+    // Delivers the deferred deletion first, so that the old window is not found again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return openDisposals();
 }
 
 // CODIGO of each loaded row, in dataset order. With a small page size only the loaded rows appear.
@@ -103,6 +112,7 @@
     void changingTheCardUnchoosesEveryLine();
     void longListsCountAndMoveEveryLine();
     void operateRetiresTheChosenLines();
+    void operateSparesLinesGivenBack();
     void operateFailingChangesNothing();
     void operateWaitsForARefusedDate();
     void anotherWorkstationsOpenDocumentBlocksANewOne();
@@ -238,11 +248,8 @@
     QVERIFY(!w->Qbajas->isEditing());
     QCOMPARE(w->mmJUSTIFICACION->toPlainText(), QStringLiteral("Equipo roto"));
 
-    // Opened again later, the open document shows with its card's lines.
-    w->closeWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A reopened window finds the open document on its own and loads that card's lines.
-    w = openDisposals();
+    w = reopenDisposals(w);
     QCOMPARE(w->documentNumber(), doc);
     QCOMPARE(codes(w->Dtar), (QStringList{"A", "B"}));
     QVERIFY(w->lblTarjeta->text().isEmpty());
@@ -553,6 +560,50 @@
     QCOMPARE(codes(editor->DTAR), (QStringList{"K"}));
 }
 
+// A line given back keeps the document's number; the number alone must not retire it.
+void TstDisposalsWindow::operateSparesLinesGivenBack()
+{
+    TestDb db;
+    seedCatalogues(db);
+    const qlonglong card = addCard(db, QStringLiteral("00001"));
+    const qlonglong a = addCommittedLine(db, card, QStringLiteral("A"));
+    const qlonglong b = addCommittedLine(db, card, QStringLiteral("B"));
+    const qlonglong c = addCommittedLine(db, card, QStringLiteral("C"));
+    const int doc = int(addDisposal(db, card, false, QDate::currentDate()));
+    DisposalDocument(db.db()).chooseLines(doc, {a, b, c});
+    LoggedInApp app(db);
+    TFBajas* w = openDisposals();
+    ScriptedModal script;
+    // B goes back with "<", C by typing NO in the right list.
+    QVERIFY(w->QDBajas->locate(QStringLiteral("CODIGO"), QStringLiteral("B")));
+    w->btnRetornar->click();
+    QVERIFY(w->QDBajas->locate(QStringLiteral("CODIGO"), QStringLiteral("C")));
+    typeInCell(w->G2, 0, QStringLiteral("NO"));
+    w->btnActualizar->click();
+    QCOMPARE(codes(w->QDBajas), (QStringList{"A"}));
+    QCOMPARE(codes(w->Dtar), (QStringList{"B", "C"}));
+
+    script.expectMessage(kConfirm, ui::Answer::Ok);
+    script.expectMessage(QStringLiteral("Hecho"));
+    w->btnOperar->click();
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+    QCOMPARE(lineState(db, a), QStringLiteral("1/0/%1").arg(doc));
+    for (qlonglong line : {b, c})
+        QCOMPARE(lineState(db, line), QStringLiteral("0/0/%1").arg(doc));
+
+    // A later document can still take them; the line it chooses gets its number.
+    w = reopenDisposals(w);
+    w->btnAgregar->click();
+    typeOver(w->edCODTARJETA, QString::number(card));
+    QCOMPARE(codes(w->Dtar), (QStringList{"B", "C"}));
+    w->btnEnviar->click();
+    const int next = w->documentNumber();
+    QVERIFY(next > 0 && next != doc);
+    QCOMPARE(lineState(db, b), QStringLiteral("0/1/%1").arg(next));
+    QCOMPARE(lineState(db, c), QStringLiteral("0/0/%1").arg(doc));
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+}
+
 void TstDisposalsWindow::operateFailingChangesNothing()
 {
     TestDb db;
